The dashboard tests check which key a metric series arrives under when the backend continues from the page's cursor. They never look at the rows of such a continuation, nor at what the page holds after several fetches. A continuation that lost, doubled or misread rows would pass unnoticed, and the page would draw a wrong chart until its next full snapshot. Extend the tests so that continuation rows carry the same values as snapshot rows, successive fetches add up to the full series, full answers replace held rows, and unreadable raw rows leave series and cursor unchanged.

The metric cursor is the part of this mapping that spans several calls. The header says that the caller passes the `rawMetricsSince` value it sent, or null for a full snapshot, and the result tells the page either to append the raw metric rows or to replace them. One call in isolation therefore says little about whether the page ends up with the right series. That depends on what the page held before and on what the next answer carries.

The loop over the cursor cases currently asserts that `audience` and `community` contain the expected key, and that `metricSeriesCursor` has the expected value. Those checks are right, but they stop at presence. An implementation that put an empty array under `metricSeriesAppend`, although the answer carried rows, would satisfy all three expectations.

The same loop does not exclude the opposite key either. If a section carried both `metricSeries` and `metricSeriesAppend`, the expected key would be there and the case would pass, while the page would be told to replace and to append at once. I add the complementary check for both sections, with the cursor and the `rawMetricsFrom` value in the failure message as in the existing audience check.

The heartbeat cases have a similar limit. They read `metricSeries` at index 0, so the rule for withholding `chatters` and `chatViewPct` is only exercised for a snapshot. The implementation probably maps rows with the same code in both modes, but no assertion in that loop holds it to that. I send the same row again as a continuation and require the appended series to equal the snapshot series in both sections.

For the behaviour across fetches, I want a small model of what the page keeps: two series and a cursor. It replaces a series when it finds `metricSeries`, appends when it finds `metricSeriesAppend`, and then stores the new cursor. Each fetch passes the stored cursor to `build_island_dashboard_payload`, so the value returned by one call really is the input of the next. Wrong keys and wrong cursors then show up as missing or repeated rows.

The alternative is to add more columns to the existing cursor table, such as an expected row count. That would catch an empty append, but it would still describe single calls, and it would have to repeat the expected rows by hand for each split. Comparing against one full snapshot is stronger, because the expected series comes from the same rows and the comparison covers every field of every row.

The main property is that a snapshot followed by continuations gives the same series as one full snapshot. I use five raw rows one minute apart, with gaps at the second and the last row, and cut them at two positions `i` and `j` with `i <= j`. That spreads the rows over three fetches. Looping over all such pairs costs almost nothing and avoids having to choose the interesting cuts myself.

Take `i` and `j` both equal to 2. The first fetch delivers the rows for 12:10 and 12:11, so the cursor becomes `2026-07-21T12:11:00Z`. The second fetch repeats that cursor and has no rows, so nothing is added and the cursor must stay. The third fetch delivers the remaining three rows, which gives five in total and a cursor of `2026-07-21T12:14:00Z`. If the empty continuation reset the cursor to null, the third answer would no longer count as a continuation, and the page would keep three rows instead of five.

The cut at 0 needs some thought. The first snapshot is then empty and the cursor stays null, so there is nothing for the backend to repeat. The helper that builds an answer leaves `rawMetricsFrom` out when it is given null, and the second fetch is therefore another snapshot. The final series must still match, so this start belongs in the same loop and needs no special branch.

A comparison between two outputs has one weakness: both could be wrong in the same way. I therefore also check fixed values for a continuation that carries the rows of reference input three. The complete row must give 700 viewers, an `engagementPct` of 0.042, a `chatVolume` of 6, 36 chatters and a `chatViewPct` of 5. The gap row must keep its 710 viewers and have null for the other four fields.

That second row shows the difference concretely. Suppose an append path copied its raw `chatVolume` of 1 instead of withholding it. The present cursor cases would still pass, since the key exists and the cursor is `2026-07-21T12:11:00Z`. The new table expects null at `/community/metricSeriesAppend/1/chatVolume`, so it would fail with the pointer in the message.

Replacement deserves its own test, because a faulty append is easiest to see when the page already holds rows. The page first takes all five rows and then receives an answer with only the last two, once without `rawMetricsFrom` and once with an older value in it. In both cases it must hold exactly those two rows, the same as a page that starts fresh. Both answers end at the last row, so the expected cursor is that row's timestamp.

The test for sections of the wrong type already sets `rawMetrics` to something unusable and treats it as empty. Repeating the call with a matching cursor combines that rule with the one for a continuation without rows: both appended series must be empty arrays, and the cursor must stay at `2026-05-31T18:04:00Z`. This matters because a cursor lost to one malformed answer would probably force a full snapshot on the next fetch.

The existing expectations remain as they are, and the production code does not change. The new fixture starts from the raw rows of reference input three, so their values are not written down twice. The split positions need `std::size_t`, hence the `<cstddef>` include. The opening comment also has to mention the series across several fetches, since the tests are then no longer only reference inputs and tables of edge rules.

@@ -1,7 +1,9 @@
 // The island dashboard object: the three reference inputs and the edge rules
-// of the mapping, as tables.
+// of the mapping, as tables, and the metric series the page holds after several
+// fetches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
       ]})");
 }
 
+// The two raw rows of reference input three and three more, a minute apart. The second and the
+// last are gaps, and the third is a heartbeat with an engagement of zero.
+Json raw_metric_rows() {
+    Json rows = reference_audience_3().at("rawMetrics");
+    const Json more = Json::parse(R"([
+      {"timestamp": "2026-07-21T12:12:00Z", "viewers": 720, "engagementPercentage": 0, "chatVolume": 0},
+      {"timestamp": "2026-07-21T12:13:00Z", "viewers": 650, "engagementPercentage": 3.5, "chatVolume": 9,
+       "activeChatters": 13},
+      {"timestamp": "2026-07-21T12:14:00Z", "viewers": 660, "engagementPercentage": null, "chatVolume": 2,
+       "activeChatters": null}
+    ])");
+    for (const auto& row : more) rows.push_back(row);
+    return rows;
+}
+
+// One audience answer with the rows from first up to, but not including, last. A null from leaves
+// rawMetricsFrom out, as in a full snapshot.
+Json audience_answer(const Json& rows, std::size_t first, std::size_t last, const Json& from = Json()) {
+    Json a = reference_audience_3();
+    a["rawMetrics"] = Json::array();
+    for (std::size_t i = first; i < last; ++i) a["rawMetrics"].push_back(rows.at(i));
+    if (!from.is_null()) a["rawMetricsFrom"] = from;
+    return a;
+}
+
 // Serves as a dashboard with nothing to offer, not even a session, on either side of the call.
 const Json kEmptySummary = Json::parse(R"({"summary": {}})");
 
@@ -68,6 +95,29 @@
         ASSERT_TRUE(out.contains(p)) << what << " " << e.pointer;
         EXPECT_EQ(out.at(p), e.value) << what << " " << e.pointer;
     }
+}
+
+// What the page keeps between fetches: both metric series and the cursor it sends next. A series
+// under the wrong key or a wrong cursor shows up here as lost or repeated rows.
+struct PageSeries {
+    Json audience = Json::array();
+    Json community = Json::array();
+    Json cursor;
+
+    static void take(const Json& section, Json& kept) {
+        if (section.contains("metricSeries")) kept = section.at("metricSeries");
+        if (section.contains("metricSeriesAppend"))
+            for (const auto& row : section.at("metricSeriesAppend")) kept.push_back(row);
+    }
+};
+
+// One fetch: the page's cursor goes into the call, and the result is applied to the page.
+void fetch(PageSeries& page, const Json& audience_data) {
+    const auto out = build_island_dashboard_payload(audience_data, kEmptySummary, page.cursor);
+    ASSERT_TRUE(out.has_value());
+    PageSeries::take(out->at("audience"), page.audience);
+    PageSeries::take(out->at("community"), page.community);
+    page.cursor = out->at("metricSeriesCursor");
 }
 
 }  // namespace
@@ -151,6 +201,71 @@
           "reference 3");
 }
 
+// The rows of reference input three as a continuation: the same values, under the append key.
+TEST(IslandDashboardPayload, ReferenceInputThreeAsContinuation) {
+    const Json cursor = "2026-07-21T12:09:00Z";
+    const auto out =
+        build_island_dashboard_payload(audience_answer(raw_metric_rows(), 0, 2, cursor), kEmptySummary, cursor);
+    ASSERT_TRUE(out.has_value());
+    check(*out,
+          {
+              {"/audience/metricSeriesAppend/0/viewers", 700},
+              {"/audience/metricSeriesAppend/1/viewers", 710},
+              {"/audience/metricSeriesAppend/0/engagementPct", 0.042},
+              {"/audience/metricSeriesAppend/1/engagementPct", Json()},
+              {"/community/metricSeriesAppend/0/chatVolume", 6},
+              {"/community/metricSeriesAppend/0/chatters", 36},
+              {"/community/metricSeriesAppend/0/chatViewPct", 5},
+              {"/community/metricSeriesAppend/1/chatVolume", Json()},
+              {"/community/metricSeriesAppend/1/chatters", Json()},
+              {"/community/metricSeriesAppend/1/chatViewPct", Json()},
+              {"/metricSeriesCursor", "2026-07-21T12:11:00Z"},
+          },
+          "reference 3 continued");
+}
+
+// However the rows are spread over three fetches, the page must end up with the series of one full
+// snapshot. Equal cuts give a fetch without rows, and a first cut at 0 leaves the cursor null, so
+// that the second fetch is a snapshot again.
+TEST(IslandDashboardPayload, ContinuationsAddUpToTheFullSnapshot) {
+    const Json rows = raw_metric_rows();
+    const std::size_t n = rows.size();
+    PageSeries whole;
+    fetch(whole, audience_answer(rows, 0, n));
+    ASSERT_EQ(whole.audience.size(), n);
+    ASSERT_EQ(whole.community.size(), n);
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = i; j <= n; ++j) {
+            PageSeries page;
+            fetch(page, audience_answer(rows, 0, i));
+            fetch(page, audience_answer(rows, i, j, page.cursor));
+            fetch(page, audience_answer(rows, j, n, page.cursor));
+            EXPECT_EQ(page.audience, whole.audience) << "cuts " << i << " " << j;
+            EXPECT_EQ(page.community, whole.community) << "cuts " << i << " " << j;
+            EXPECT_EQ(page.cursor, whole.cursor) << "cuts " << i << " " << j;
+        }
+    }
+}
+
+// A full answer wins over the rows the page holds, even when it is the shorter of the two.
+TEST(IslandDashboardPayload, FullAnswerReplacesTheRowsThePageHolds) {
+    const Json rows = raw_metric_rows();
+    const std::size_t n = rows.size();
+    PageSeries fresh;
+    fetch(fresh, audience_answer(rows, n - 2, n));
+    // Without rawMetricsFrom, and with one that is older than the page's cursor.
+    const std::vector<Json> froms = {Json(), rows.at(0).at("timestamp")};
+    for (const auto& from : froms) {
+        PageSeries page;
+        fetch(page, audience_answer(rows, 0, n));
+        fetch(page, audience_answer(rows, n - 2, n, from));
+        EXPECT_EQ(page.audience.size(), 2u) << from.dump();
+        EXPECT_EQ(page.audience, fresh.audience) << from.dump();
+        EXPECT_EQ(page.community, fresh.community) << from.dump();
+        EXPECT_EQ(page.cursor, "2026-07-21T12:14:00Z") << from.dump();
+    }
+}
+
 // The page sends the cursor it already has, and only a backend that repeats it in rawMetricsFrom
 // is sending a continuation. Any other answer must replace the series, or old rows would be mixed
 // with a full set.
@@ -184,6 +299,10 @@
         // same rows.
         EXPECT_TRUE(out->at("audience").contains(c.key)) << c.cursor.dump() << " " << c.raw_metrics_from.dump();
         EXPECT_TRUE(out->at("community").contains(c.key));
+        // With both keys present the page would be told to append and to replace at once.
+        const char* other = std::string(c.key) == "metricSeries" ? "metricSeriesAppend" : "metricSeries";
+        EXPECT_FALSE(out->at("audience").contains(other)) << c.cursor.dump() << " " << c.raw_metrics_from.dump();
+        EXPECT_FALSE(out->at("community").contains(other)) << c.cursor.dump() << " " << c.raw_metrics_from.dump();
         EXPECT_EQ(out->at("metricSeriesCursor"), c.next_cursor) << c.cursor.dump();
     }
 }
@@ -210,6 +329,13 @@
         EXPECT_EQ(community.at("chatters"), c.heartbeat ? Json(0) : Json()) << c.engagement.dump();
         EXPECT_EQ(community.at("chatViewPct"), c.heartbeat ? Json(0) : Json()) << c.engagement.dump();
         EXPECT_EQ(out->at("audience").at("metricSeries").at(0).at("engagementPct").is_null(), !c.heartbeat);
+        // The same row sent as a continuation must read the same.
+        a["rawMetricsFrom"] = "s";
+        const auto next = build_island_dashboard_payload(a, kEmptySummary, "s");
+        ASSERT_TRUE(next.has_value());
+        for (const char* section : {"audience", "community"})
+            EXPECT_EQ(next->at(section).at("metricSeriesAppend"), out->at(section).at("metricSeries"))
+                << section << " " << c.engagement.dump();
     }
 }
 
@@ -317,6 +443,13 @@
     // Without a window: generatedAt stands in for the end, the session's start for the beginning.
     EXPECT_EQ(out->at("window").at("to"), "2026-05-31T18:05:30Z");
     EXPECT_EQ(out->at("window").at("from"), "2026-05-31T18:00:00Z");
+    // In a continuation, unreadable raw rows add nothing and leave the cursor where it was.
+    a["rawMetricsFrom"] = "2026-05-31T18:04:00Z";
+    const auto next = build_island_dashboard_payload(a, b, "2026-05-31T18:04:00Z");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->at("audience").at("metricSeriesAppend"), Json::array());
+    EXPECT_EQ(next->at("community").at("metricSeriesAppend"), Json::array());
+    EXPECT_EQ(next->at("metricSeriesCursor"), "2026-05-31T18:04:00Z");
 }
 
 // Each row of the table removes the source that won before it, which shows the next one in line.
